The fit report does not tell a reader when a fitted value has stopped on one of its bounds. The value is printed with a standard error like any other, although that error then means little. A fitted concentration that ends at 0 on its bound is missing from its table altogether. Linked rate constants show a single character that does not say which constant they follow.

Reports of model fits and analytic fits should point out values on a bound, and model fit reports should also name the master and ratio of linked constants. Reports without either should read as they do today.

The results already carry what the report leaves out. Each `ParameterResult` has an `atBound` field that tells whether the fitted value sits on its lower or upper bound. It also has `isRatio`, `ratioMaster` and `ratio` for a constant that follows another one. The lines that print the four parameter tables use the value, the error, the percentage and a constraint character, and none of them looks at `atBound`.

This matters because a standard error presumes an optimum inside the allowed range. When the solver stops on a bound, the data may favour a value beyond it, and the curvature at that point does not give an honest interval. A reader who sees an ordinary error beside such a value has no reason to doubt it.

Take `k+1` with a value of 0.001, a scaled error of 0.0004 and `atBound` set to Lower, and let `k-1` be 0.5. Today its row shows 0.001, 0.0004, 40 and the ratio 0.002, exactly as it would for a well determined constant. With the change the row has the same columns, then the ratio padded to eight characters, then "at lower bound".

I put the mark at the end of the row and not into the Constraint column. That column holds one character, and it is already taken for a constant that is the master of a link group. A bound and a link can hold at the same time, so one character cannot show both. The padding of the last column is applied only when there is a mark, so a row without one keeps its text byte for byte, trailing blanks included.

The links need words for a similar reason. The comment in `constraintCharacter` says that group 100 prints as '*' and that different groups above 79 look alike. Two separate links between reactions therefore give the same sign, and the reader cannot tell which constant follows which. Inventing more characters would only postpone the problem, whereas the result record can simply name the master.

So I want one section in the model fit report, between the initial concentrations and the covariance matrix, that states these things in full. For a linked constant it gives the master and the ratio, and for a value on a bound it gives the side and the value. If `k+2` follows the `k+1` above at a ratio of 2, today's table offers only a character, while the new line reads "linked to k+1 (on its lower bound), ratio 2".

The remark in brackets covers a case that is easy to miss. A linked constant is not adjusted by the solver itself, so it probably has no bound mark of its own, yet it is held just as firmly when its master is stuck. Looking up the master by name and reporting its side closes that gap. If the master is not among the results, the line just leaves the remark out, and a record without a master's name gets no link line.

I considered collecting these remarks inside the four table loops, since each of them already has the result in hand. That would spread the job over four places, and any parameter that a table skips would be lost. One pass over `results_.parameters` covers them all, and the count in the statistics can use the same test, so the count and the list agree.

The section needs the same labels as the covariance matrix, because the bare name of an initial concentration repeats from one experiment to the next. The lookup in `displayNames_` therefore moves out of `writeCovariance` into a small function that both sections call. For that reason `writeInitialConcentrations` has to run before both of them, and the comment on the order must say so. Where a parameter that belongs to an experiment has no display name, the new section adds the experiment's position, while the matrix keeps the bare name.

The initial concentrations hide one more defect. The loop skips any result whose value is 0.0, so that absent reagents do not fill the table. A fitted concentration that runs into a lower bound of 0 falls under the same test and disappears, although it is the row a reader most needs. With a value of 0 and an error of 0.3 there is no row at all today. Afterwards there is one with 0, 0.3, "n/a" for the percentage and the mark.

That exception has consequences I accept. Such a concentration also gains a line in the INITIAL-CONCENTRATIONS block, and the matrix labels it with its display name and not the bare one. Both follow the treatment of every other listed concentration, and the block's line format does not change. A zero that is not on a bound is still skipped. The rule that lists an unchanging concentration with the first member of its series also stays, but the new section would still name a bounded one that this rule leaves out.

For an analytic fit I add a single line under the parameter table of the section, such as "On a bound: b1 (lower)". I do not add a fourth column there. The report's path is handed to the plotting functions, and programs may read these tab-separated rows, so a changed column count is a risk that a line of its own avoids. Links are not reported there, because they belong to rate constants.

The side is reported only for a parameter with `wasFit` set. A fixed value that happens to equal a limit was not stopped by anything, and calling it bounded would mislead. A stored side that is neither Lower nor Upper gives an empty text and counts as no bound. The value in the new section is formatted with the scaled error, as in the tables, so the two places do not disagree about its digits.

Tests should pin the marked rate row together with the unmarked row beside it, the "At a Bound" count, and the absence of both that line and the section when no parameter is bounded or linked. They should also cover a link whose master is on a bound, a fitted concentration of 0 on its bound beside an absent reagent, and the extra line of an analytic section. The RATE-CONSTANTS lines should be compared as well, since the marks must not reach them.

@@ -85,6 +85,42 @@
 // nan in the report.
 double chi2PerDof(const fitting::FitResults& results) { return results.dof < 1 ? 0.0 : results.chi2 / results.dof; }
 
+// "lower" or "upper" for a fitted value that ended on that bound, otherwise empty. A value the
+// solver did not adjust was not stopped by a bound, even when it happens to equal one.
+std::string boundSide(const ParameterResult& parameter)
+{
+    if (!parameter.wasFit) return {};
+    switch (parameter.atBound) {
+    case fitting::FitResults::BoundSide::Lower: return "lower";
+    case fitting::FitResults::BoundSide::Upper: return "upper";
+    // Also a number that no enumerator has, which stored data could hold.
+    default: return {};
+    }
+}
+
+// The remark at the end of a table row, with the blanks that set it off; empty for a value off its
+// bounds and for a parameter missing from the results.
+std::string boundMark(const ParameterResult* parameter)
+{
+    const std::string side = parameter ? boundSide(*parameter) : std::string();
+    return side.empty() ? std::string() : fmt::format("  at {} bound", side);
+}
+
+// The last column of a table with the remark after it. The column is padded only in front of a
+// remark, so that the other rows end where their text ends.
+std::string withBoundMark(const std::string& column, const ParameterResult* parameter)
+{
+    const std::string mark = boundMark(parameter);
+    return mark.empty() ? column : fmt::format("{:<8}{}", column, mark);
+}
+
+// How many fitted values ended on a bound.
+std::ptrdiff_t atBoundCount(const fitting::FitResults& results)
+{
+    return std::count_if(results.parameters.begin(), results.parameters.end(),
+                         [](const ParameterResult& p) { return !boundSide(p).empty(); });
+}
+
 // Date and time of day in UTC as "YYYYMMDD hh:mm:ss".
 std::string utcTimeNumeric()
 {
@@ -172,7 +208,8 @@
     const int code = '/' + group;
     // '/' stands just before '0' in ASCII, so group 2 gives '1' and group 10 gives '9'. Later
     // groups take the characters after '9', up to '~' for group 79. Group 100 would be code 147
-    // and prints as '*', so different groups above 79 look alike in the table.
+    // and prints as '*', so different groups above 79 look alike in the table. The section of
+    // writeConstraints tells them apart by the name of the master.
     return code > '~' ? '*' : static_cast<char>(code);
 }
 
@@ -220,10 +257,11 @@
         writeRates();
         writeRateCoefficients();
         writeFactors();
-        // Must come before writeCovariance: it fills displayNames_, from which the matrix takes
-        // its labels. In the other order the initial concentrations would appear there under their
-        // bare names, the same for several experiments.
+        // Must come before writeConstraints and writeCovariance: it fills displayNames_, from
+        // which both take their labels. In the other order the initial concentrations would appear
+        // there under their bare names, the same for several experiments.
         writeInitialConcentrations();
+        writeConstraints();
         writeCovariance();
     }
 
@@ -354,6 +392,9 @@
         const int fitted = results_.fittedParameterCount();
         fmt::print(file_, "Data Points     : {}\n", results_.dataPointCount());
         fmt::print(file_, "Params Fit      : {}\n", fitted);
+        // Written only when there is something to warn of; writeConstraints names the parameters.
+        if (const std::ptrdiff_t atBound = atBoundCount(results_); atBound > 0)
+            fmt::print(file_, "At a Bound      : {}\n", atBound);
         fmt::print(file_, "Deg of Freedom  : {}\n", results_.dof);
         // Significant digits: data in uM give a Chi2 / DoF or a sigma far below 1e-5.
         fmt::print(file_, "Chi             : {:.6g}\n", std::sqrt(results_.chi2));
@@ -409,7 +450,8 @@
             }
             fmt::print(file_, "{:<24}  {:<4}       {}     {:>10}  {:>10}  {:>7}  {}\n",
                        forward ? kinetics::reactionToString(model_, i, false) : std::string(), name,
-                       constraintCharacter(group), texts.value, texts.error, texts.percent, keq);
+                       constraintCharacter(group), texts.value, texts.error, texts.percent,
+                       withBoundMark(keq, result));
             // An empty line after the reverse step separates the pairs.
             if (!forward) std::fputs("\n", file_);
             block += fmt::format("{} {} {}\n", name, texts.fullValue, texts.fullError);
@@ -514,7 +556,7 @@
             fmt::print(file_, "{:<24}  {:<10}   {}     {:>10}  {:>10}  {:>7}  {}\n",
                        forward ? kinetics::reactionToString(model_, i, false) : std::string(), coefficient->name,
                        notFitted ? 'X' : constraintCharacter(coefficient->group), texts.value, texts.error,
-                       texts.percent, unit);
+                       texts.percent, withBoundMark(unit, result));
             if (!forward) std::fputs("\n", file_);
             block += fmt::format("{} {} {}\n", coefficient->name, texts.fullValue, texts.fullError);
         }
@@ -553,9 +595,9 @@
                 const bool notFitted = !result || (!result->wasFit && !result->isRatio);
                 const ValueTexts texts =
                     valueTexts(result ? result->value : 0.0, result ? result->error * scale_ : 0.0, notFitted);
-                fmt::print(file_, "{:<24}  {:<4}       {}     {:>10}  {:>10}  {:>7}\n",
+                fmt::print(file_, "{:<24}  {:<4}       {}     {:>10}  {:>10}  {:>7}{}\n",
                            first ? experiment.metadata.name.value_or("") : std::string(), name,
-                           notFitted ? 'X' : ' ', texts.value, texts.error, texts.percent);
+                           notFitted ? 'X' : ' ', texts.value, texts.error, texts.percent, boundMark(result));
                 first = false;
                 // insert reports whether the name is new, so the block takes a constant at its
                 // first appearance and skips the later ones.
@@ -579,7 +621,7 @@
 
     // Goes through the masters and the experiments of each one's series, so that a series stands
     // together in the table whatever its order in the model. Besides the table and the block it
-    // records the display name of each concentration listed, for writeCovariance.
+    // records the display name of each concentration listed, for the sections after it.
     void writeInitialConcentrations()
     {
         writeTableHeader("Experiment            Reagent     Constraint   Value    StdErr      %Error    \n");
@@ -600,9 +642,10 @@
                     const ParameterResult* result =
                         results_.parameterByNameAndExperiment(parameter.name, experiment, parameter.mixstep);
                     // Reagents absent from the experiment, with a concentration of 0, would only
-                    // fill the table. They get no display name either, so writeCovariance falls
-                    // back on the parameter's own name.
-                    if (!result || result->value == 0.0) continue;
+                    // fill the table. They get no display name either, so displayName falls back
+                    // on the parameter's own name. A fitted concentration that ran into a bound
+                    // at 0 is an outcome of the fit and keeps its row.
+                    if (!result || (result->value == 0.0 && boundSide(*result).empty())) continue;
                     // A concentration that is the same throughout a series is listed with its
                     // first member only. In a titration, position 1 shows all its reagents and
                     // positions 2, 3 and so on just the one that varies.
@@ -613,9 +656,9 @@
                     if (parameter.mixstep > 0) label += fmt::format(" mix {}", parameter.mixstep + 1);
                     const bool notFitted = !result->wasFit && !result->isRatio;
                     const ValueTexts texts = valueTexts(result->value, result->error * scale_, notFitted);
-                    fmt::print(file_, "{:<23}  {:<4}       {}     {:>10}  {:>10}  {:>7}\n", label,
+                    fmt::print(file_, "{:<23}  {:<4}       {}     {:>10}  {:>10}  {:>7}{}\n", label,
                                kinetics::reagentName(model_, parameter.reagent), notFitted ? 'X' : ' ', texts.value,
-                               texts.error, texts.percent);
+                               texts.error, texts.percent, boundMark(result));
 
                     // o is the number of the master experiment and p the position in the series:
                     // the second member of series 1 gives a name ending in "-e1.2", a single
@@ -627,7 +670,7 @@
                     // "-e1.2m2".
                     if (e.mixsteps.size() > 1) display += fmt::format("m{}", parameter.mixstep + 1);
                     // Keyed by fitDataParamName because the bare parameter name repeats from one
-                    // experiment to the next. writeCovariance builds its key with the same
+                    // experiment to the next. displayName builds its key with the same
                     // function, and the two must agree for a label to be found.
                     displayNames_[fitting::fitDataParamName(model_, parameter)] = display;
                     block += fmt::format("{} {} {}\n", display, texts.fullValue, texts.fullError);
@@ -639,6 +682,59 @@
         std::fputs(block.c_str(), file_);
     }
 
+    // Only initial concentrations have a display name; rate constants, coefficients and factors
+    // are found under their own name.
+    std::string displayName(const ParameterResult& p) const
+    {
+        const auto it =
+            displayNames_.find(fitting::fitDataParamName(model_, p.name, p.kind, p.experiment, p.mixstep));
+        return it != displayNames_.end() ? it->second : p.name;
+    }
+
+    // The display name, or the parameter's own name with its experiment where it belongs to one,
+    // since that name alone may occur in several experiments.
+    std::string constraintLabel(const ParameterResult& p) const
+    {
+        const std::string label = displayName(p);
+        if (p.experiment < 0 || label != p.name) return label;
+        return fmt::format("{} (Exp{})", label, p.experiment + 1);
+    }
+
+    // Says in words what held a parameter: the master and the ratio of a linked one, the side and
+    // the value of one that ended on a bound. It goes through the results and not through the
+    // tables, so a parameter that no table lists is named too. Without such parameters there is no
+    // section.
+    void writeConstraints()
+    {
+        std::string links;
+        std::string bounds;
+        for (const ParameterResult& p : results_.parameters) {
+            if (p.isRatio && !p.ratioMaster.empty()) {
+                // A linked parameter cannot move while its master is stuck, so the master's bound
+                // is told here as well.
+                const ParameterResult* master = results_.parameterByName(p.ratioMaster);
+                const std::string masterSide = master ? boundSide(*master) : std::string();
+                std::string masterText = p.ratioMaster;
+                if (!masterSide.empty()) masterText += fmt::format(" (on its {} bound)", masterSide);
+                links += fmt::format("{:<24}  linked to {}, ratio {}\n", constraintLabel(p), masterText,
+                                     shortNumber(p.ratio));
+            }
+            // The value is written with the digits it has in its table.
+            if (const std::string side = boundSide(p); !side.empty())
+                bounds += fmt::format("{:<24}  on its {} bound, {}\n", constraintLabel(p), side,
+                                      valueNumber(p.value, p.error * scale_));
+        }
+        if (links.empty() && bounds.empty()) return;
+
+        writeTableHeader("Parameter                 Held by\n");
+        std::fputs(links.c_str(), file_);
+        std::fputs(bounds.c_str(), file_);
+        if (!bounds.empty())
+            std::fputs("\nA standard error assumes an optimum inside the bounds; beside a value on a bound it is only "
+                       "a rough guide.\n",
+                       file_);
+    }
+
     void writeCovariance()
     {
         // The stored (J^T J)^-1: the errors beside it are scaled by sigma, the matrix is not.
@@ -647,11 +743,7 @@
         // matched to them by position alone.
         std::vector<std::string> labels;
         for (const ParameterResult* p : fittedParameters(results_)) {
-            // Only initial concentrations have a display name; rate constants, coefficients and
-            // factors are found under their own name.
-            const auto it = displayNames_.find(fitting::fitDataParamName(model_, p->name, p->kind, p->experiment,
-                                                                         p->mixstep));
-            labels.push_back(it != displayNames_.end() ? it->second : p->name);
+            labels.push_back(displayName(*p));
             fmt::print(file_, "{:<10} ", labels.back());
         }
         std::fputs("\n", file_);
@@ -793,6 +885,13 @@
     fmt::print(file, "{}\t{}\t{}\n", "Param", "Value", "StdErr");
     for (const ParameterResult* p : fitted)
         fmt::print(file, "{}\t{}\t{}\n", p->name, fullNumber(p->value), analyticErrorText(*p, scale));
+    // On a line of its own below the table, whose rows keep their three columns for programs that
+    // read them.
+    std::string bounds;
+    for (const ParameterResult* p : fitted)
+        if (const std::string side = boundSide(*p); !side.empty())
+            bounds += fmt::format("{}{} ({})", bounds.empty() ? "" : ", ", p->name, side);
+    if (!bounds.empty()) fmt::print(file, "\nOn a bound: {}\n", bounds);
 
     std::fputs("\nCovariance Matrix (unscaled):\n\n\t", file);
     for (const ParameterResult* p : fitted) fmt::print(file, "{}\t", p->name);
